When messages reach the user-interface thread faster than it handles them, GetMessageA keeps returning them and never runs the window system, so windows stop repainting and reacting. Let windows get a regular turn even while messages are waiting, with message order unchanged.

In GetOnUiThread, each pass serves the queued calls and then tries TakeLocked. If that succeeds, the function returns at once, so hooks->wait(), which processes the Qt events, is reached only when there is nothing to take. A sender that keeps the queue non-empty therefore keeps Qt from running through this path at all. Calls from other threads do not suffer, because ServeUiCalls runs on every pass.

I count the messages taken in a row and, after 64 of them, give the window system one turn before taking the next. Calling hooks->wait() on its own is unsafe here, because it may block while messages are already queued if an earlier wait has used up their wake. The hooks contract says that a wake() made while no wait() runs is kept and that the next wait() then returns soon, so calling wake() first makes it a short turn. Running Qt before every message would also cure the starvation, but it would add an event-loop pass to each one, and short bursts do not need that.

The count goes back to zero before the turn starts, because a Qt handler may itself enter GetMessageA. It is also cleared whenever the queue is found empty, since the ordinary wait follows. Without installed hooks, reaching the limit only resets the count. I make the counter thread_local so that it needs no lock, even if a test registers a different user-interface thread. The turn comes before the loop, outside the lock, so the ticket is still taken afterwards and no signal is lost.

Take hooks that count their calls, a zero count and 65 queued messages. Today 65 calls to GetMessageA return all of them with no wait(). With the change, the first 64 calls behave the same, and the 65th calls wake() and wait() once, then returns the last message. With 10 queued messages, neither version calls wait(). A test should pin down both cases and the order of the messages.

@@ -43,17 +43,34 @@
   return false;
 }
 
+// Messages the user-interface thread takes in a row before the windows get a
+// turn although more messages may be waiting.
+constexpr int kMessagesPerWindowTurn = 64;
+
 // The user-interface thread serves queued calls and, with the window system
-// installed, runs Qt while it waits for a message.
+// installed, runs Qt while it waits for a message, and once in a while between
+// messages so that a steady stream of them cannot starve the windows.
 BOOL GetOnUiThread(ThreadRecord& record, MSG* message) {
+  thread_local int takenInRow = 0;
+  if (takenInRow >= kMessagesPerWindowTurn) {
+    takenInRow = 0;  // first: a Qt handler may call GetMessageA itself
+    if (const platform::UiThreadHooks* hooks = platform::kernel::InstalledHooks()) {
+      hooks->wake();  // kept, so the wait returns soon even without Qt events
+      hooks->wait();
+    }
+  }
   for (;;) {
     const auto ticket = platform::kernel::UiSignalTicket();
     platform::ServeUiCalls();
     {
       std::lock_guard lock(record.mutex);
       BOOL result;
-      if (TakeLocked(record, message, result)) return result;
+      if (TakeLocked(record, message, result)) {
+        ++takenInRow;
+        return result;
+      }
     }
+    takenInRow = 0;
     if (const platform::UiThreadHooks* hooks = platform::kernel::InstalledHooks()) hooks->wait();
     else platform::kernel::WaitUiSignal(ticket);
   }
